When the checks on a cleared screen or on refused locate positions fail, the report shows the wrong value but not which cell or position it belongs to. These failures should identify the cell or the position, so that the cause can be found without a debugger.

Both places run the same assertions over many inputs without saying which input is being checked. After `screen.clear()`, the loop walks `cleared.cells` and asserts the character and the attribute of each `cell`. The loop variable carries no position, so a failure gives only the expression and the two values. The `locate` loop has the same gap: its four expectations refer to `position[0]` and `position[1]` or to `state`, and googletest prints the two `position` expressions as source text, not the numbers behind them.

For the cleared screen, the useful label is a row and a column, because a clear that stops early or misses the last row shows up as a place on the screen. A flat index would have to be converted by hand, so I loop over rows and columns up to `kScreenRows` and `kScreenColumns` and read through `cleared.cell(row, column)`, which takes 1-based coordinates. With 25 rows of 80 columns, that still covers the whole array in the same order. The assertions stay `ASSERT_EQ`, so a broken clear still reports one cell and not hundreds.

For `locate`, I build one string per position and stream it into all four expectations. `SCOPED_TRACE` would also work, but a streamed message puts the position next to the failed check, and a short string is enough for four lines. The name `where` holds the call as a reader would write it. The comment about a refused `locate` dropping nothing still applies and stays.

Suppose cell 25, 80 kept attribute 7 after the clear. The present loop reports 7 against 0x8F and nothing about the cell, while the new one adds "row 25, column 80". If a position such as row 26, column 1 were accepted, the present check says only that `screen.locate(position[0], position[1])` returned true; the new one adds "locate(26, 1)". The expected values do not change, so a passing run stays the same, and no further test is needed for the messages themselves.

@@ -194,9 +194,12 @@
   // Clearing fills all 25 rows in the colours in force.
   screen.clear();
   const ScreenState cleared = screen.snapshot();
-  for (const auto& cell : cleared.cells) {
-    ASSERT_EQ(cell.character, ' ');
-    ASSERT_EQ(cell.attribute, 0x8F);
+  for (int row = 1; row <= console::kScreenRows; ++row) {
+    for (int column = 1; column <= console::kScreenColumns; ++column) {
+      const auto& cell = cleared.cell(row, column);
+      ASSERT_EQ(cell.character, ' ') << "row " << row << ", column " << column;
+      ASSERT_EQ(cell.attribute, 0x8F) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -206,11 +209,14 @@
   for (const auto& position : off) {
     TextScreen screen;
     screen.print(std::string(80, 'x'), false);
-    EXPECT_FALSE(screen.locate(position[0], position[1]));
+    // Names the refused position in each failure message.
+    const std::string where =
+        "locate(" + std::to_string(position[0]) + ", " + std::to_string(position[1]) + ")";
+    EXPECT_FALSE(screen.locate(position[0], position[1])) << where;
     const ScreenState state = screen.snapshot();
-    EXPECT_EQ(state.row, 1);
-    EXPECT_EQ(state.column, 80);
-    EXPECT_TRUE(state.line_end_pending);  // a refused locate drops nothing
+    EXPECT_EQ(state.row, 1) << where;
+    EXPECT_EQ(state.column, 80) << where;
+    EXPECT_TRUE(state.line_end_pending) << where;  // a refused locate drops nothing
   }
   TextScreen screen;
   // Printing into the very last cell does not scroll; the line end is only left pending.
